The grid tests check that sorting marks the column titles, but not that a sort can be undone. MakeUnsorted should return the table to its id order and leave the titles plain, and a regression there would go unnoticed. Please add coverage with a real grid: sort by two fields, undo it, and check the full record order, the captions and the bold type.

The sort checks just before DateEditorCoversTheDateCellAndEnterHidesIt end with one sort replacing another: the bold type is on column 3 and no longer on column 1. That shows a new sort clearing the marks of the old one, but not the way back to no sort at all. MakeUnsorted is declared as going back to the server's id order with titles plain and unmarked. If it restored the order but left a rank in a caption, or cleared the captions but left the records sorted, those checks would still pass.

The sort used before the undo has to be chosen with care, because an order that happens to equal the id order would prove nothing. The records arrive as 3, 1, 2. Sorting by "When;Price" puts ids 2 and 3 first, because they share the earlier time, and the price then places 100 (id 2) before 2030 (id 3). Id 1 is a day later and comes last. The expected order is therefore 2, 3, 1, which differs both from the arrival order and from the id order 1, 2, 3. If MakeUnsorted did nothing, the order check would fail, and so would one that fell back to the arrival order.

To compare whole orders I want a small helper on GridForm, next to grid_col and key, that walks the data set and returns the record ids. It uses First, Eof and Next and reads field 0, which is the record id. ValueAt could read the rows without moving the cursor, but it returns a variant that the helper would have to unpack, while AsInteger on the field gives the number directly. The price is that the helper leaves the cursor at the end, so its comment says so. The new case does not depend on the current record, so this does no harm there.

The captions need exact values on both sides of the call. With two sort fields, column 3 reads "When(1)" and column 2 reads "Last price(2)", and both are bold. After MakeUnsorted they must read "When" and "Last price". The second caption matters because it differs from the field name Price: restoring the title from the field name would lose the caption, and this check would catch that. For the bold type I go through all the columns, not just the two that were sorted, and print the field name on a failure so that the offending column is known at once.

I make this a case of its own and do not extend the earlier sort checks, so that a failure points at the undo and starts from a fresh form. It also checks that the grid still has three record rows after the undo, since reordering must not drop any. I leave out which record is current after MakeUnsorted, because its declaration does not promise anything about that.

@@ -73,6 +73,13 @@
             if (grid.Columns()[i].FieldName == field) return grid.grid_col_of(static_cast<int>(i));
         return -1;
     }
+    // The record ids in the data set's present order, so that a test can compare a whole order at
+    // once. The walk moves the cursor and leaves it at the end.
+    std::vector<std::int64_t> record_ids() {
+        std::vector<std::int64_t> ids;
+        for (data.First(); !data.Eof(); data.Next()) ids.push_back(data.Fields(0).AsInteger());
+        return ids;
+    }
     void key(UINT vk) {
         SendMessageW(grid.hwnd(), WM_KEYDOWN, vk, 0);
         SendMessageW(grid.hwnd(), WM_KEYUP, vk, 0);
@@ -139,6 +146,30 @@
     EXPECT_EQ(form.grid.column_title(1), "Item");
     EXPECT_TRUE(form.grid.Columns()[3].TitleBold);
     EXPECT_FALSE(form.grid.Columns()[1].TitleBold);
+}
+
+TEST(TableGridWin32, MakeUnsortedRestoresTheIdOrderAndPlainTitles) {
+    GridForm form;
+    ASSERT_EQ(form.describe({{11, "Item"}, {7, "Price", 0x02, "Last price"}, {9, "When"}, {11, "Note", 0x20}}), 5);
+    form.add_records(orders());
+
+    // Ids 2 and 3 share the earlier time, and the price puts 100 (id 2) before 2030 (id 3); id 1
+    // is a day later. This differs from the id order and from the order of arrival (3, 1, 2), so
+    // the check after MakeUnsorted cannot pass by chance.
+    form.table.SortGrid(0, "When;Price");
+    EXPECT_EQ(form.record_ids(), (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(form.grid.column_title(3), "When(1)");
+    EXPECT_EQ(form.grid.column_title(2), "Last price(2)");
+    EXPECT_TRUE(form.grid.Columns()[3].TitleBold);
+    EXPECT_TRUE(form.grid.Columns()[2].TitleBold);
+
+    form.table.MakeUnsorted();
+    EXPECT_EQ(form.record_ids(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(form.grid.record_row_count(), 3);
+    // The rank goes and the caption stays: the title does not fall back to the field name "Price".
+    EXPECT_EQ(form.grid.column_title(3), "When");
+    EXPECT_EQ(form.grid.column_title(2), "Last price");
+    for (const auto& column : form.grid.Columns()) EXPECT_FALSE(column.TitleBold) << column.FieldName;
 }
 
 TEST(TableGridWin32, DateEditorCoversTheDateCellAndEnterHidesIt) {
